wmping is documented to ping one every EVERY_MS, but it really waits for each answer (or for the timeout) and only then pauses EVERY_MS before the next ping. A client that stalls for most of a second is therefore probed once during the stall, and the printed times make it look healthier than it was. Pings should go out EVERY_MS apart whether or not earlier ones have been answered, each with its own TIMEOUT_MS. Keep one output line per ping, in ping order, with the same texts and exit status. Runs with slow clients will finish sooner.

The header comment promises COUNT pings, "one every EVERY_MS", but the loop in `main` does something else. Each iteration sends a ping, blocks in `awaitPong` until that ping is answered or its deadline passes, prints a line, and only then does the next iteration sleep for `every` milliseconds. The real interval is the answer time plus EVERY_MS. For a client that answers at once the two are nearly equal, so the mistake stays hidden in exactly the case where nobody is measuring anything interesting.

It matters when the client is slow. Suppose the client stops handling events for 700 ms just as the first ping goes out, with COUNT 4, EVERY_MS 200 and TIMEOUT_MS 1000. Today the first ping prints about 700, the next one leaves at about 900 ms, and the last three print values near 0. The output reads as one slow answer among three good ones, because the tool stopped probing during the stall. With pings at 0, 200, 400 and 600 ms, the same client gives about 700, 500, 300 and 100, which shows how long the stall lasted.

A client that never answers shows the other cost. With COUNT 3 and the same interval and timeout, the present loop sends at about 0, 1200 and 2400 ms and finishes at about 3400 ms. On a fixed interval the pings leave at about 0, 200 and 400 ms and the run ends at about 1400 ms. The output is still three "no answer within 1000 ms" lines and exit status 1.

The cause is that `awaitPong` knows about a single `id` and throws away any other answer it reads. Merely shortening the sleep by the time already spent waiting would not help: the loop would still be stuck inside one wait while later pings fell due. So several pings have to be outstanding at once, and an answer has to be matched to whichever ping it names. The ids already make that easy, since they are 0x7000 plus the ping number. Subtracting that base gives an index into the pings sent so far.

I considered a second thread for sending, with the main thread reading answers. That would need locking around the shared records and gains nothing, because `poll` with a timeout already lets one thread wait for either an answer or the next send time. I keep the shape of the waiting function: drain the queued events, then poll the connection. What changes is that it works on all the pings of the run and returns when the caller's time is up, instead of returning on the first match.

The loop in `main` then sends, records the ping with its send time and deadline, and waits until `sent` plus `every`. After the last ping it waits until that ping's deadline instead. As TIMEOUT_MS is the same for each ping, the last deadline is also the latest, so that one wait covers everything still open. If the last ping's outcome is already printed, the wait returns early, so a single ping still ends as soon as its answer is in.

Printing needs care, because answers may arrive out of order and a script reading the output probably takes line n to be ping n. I print from the oldest unprinted ping onwards and stop at the first one that is neither answered nor expired. A later ping that is answered first is held back until the ones before it are settled. Lines are still flushed as they are printed, so whoever follows the output sees them during the run.

When EVERY_MS is larger than TIMEOUT_MS, an unanswered ping should still be reported at its timeout and not when the next ping is due. The wait therefore ends at the earlier of the caller's time and the deadline of the oldest open ping. This also stops a late answer from counting: by the time it is read, the ping's line has normally been printed and the index has moved past it. As today, events are drained before the deadline is checked, so an answer already waiting at that moment still counts.

The time comparisons need to agree with each other. The present code truncates the remaining time to whole milliseconds and gives up at zero, which can end a wait slightly early. If the last wait did that, the final ping could go without its line. So I read the clock once per pass, use that value both for expiry and for the return, and round the `poll` timeout up by a millisecond. When `now` reaches the last deadline, each earlier deadline has passed too, so no ping is left open.

A few inputs deserve a look. An EVERY_MS of 0 now sends the pings back to back without waiting for answers, which is what the documented meaning implies. An id below the base wraps to a huge unsigned index and fails the bounds check, and a repeated answer does not overwrite the first time. If the connection breaks, open pings are reported as unanswered, as they are now, and the remaining ones follow without the pauses, so the line count and the exit status hold.

A test should use a client that blocks for a known time, and check that several pings sent during the block print times falling by roughly EVERY_MS. A silent client should give COUNT timeout lines, exit status 1 and a total duration near (COUNT − 1) × EVERY_MS + TIMEOUT_MS. A responsive client with COUNT 1 should still return promptly, without sitting out the timeout.

@@ -1,9 +1,10 @@
 // wmping WINDOW [COUNT] [EVERY_MS] [TIMEOUT_MS]
 //
 // Pings a client window as a window manager does (_NET_WM_PING) COUNT times
-// (default 1), one every EVERY_MS (default 200), and waits up to TIMEOUT_MS
-// (default 1000) for each answer on the root window. Prints the milliseconds
-// each answer took; exit status 1 when one went unanswered.
+// (default 1), one every EVERY_MS (default 200) whether or not the earlier
+// ones are answered yet, and waits up to TIMEOUT_MS (default 1000) for each
+// answer on the root window. Prints the milliseconds each answer took, in the
+// order of the pings; exit status 1 when one went unanswered.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,11 +13,27 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
-#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t firstId = 0x7000; // stands where a server time would
+
+struct Ping {
+    Clock::time_point sent;
+    Clock::time_point deadline;
+    long long ms; // how long the answer took; negative while there is none
+};
+
+struct Run {
+    int count;
+    int timeout;
+    std::vector<Ping> pings; // those sent so far; number n carries firstId + n
+    std::size_t printed;     // how many of them have their line out
+    bool allAnswered;        // of those printed
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -25,25 +42,43 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits for the answer to the ping numbered `id`; false on timeout.
-bool awaitPong(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t ping, uint32_t id,
-               xcb_window_t window, Clock::time_point deadline) {
+// Takes answers until `until`, or until the whole run is settled. Prints what
+// became of each ping once that is known and the pings before it are printed.
+void awaitPongs(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t ping, xcb_window_t window,
+                Run& run, Clock::time_point until) {
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            bool pong = false;
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                pong = m->type == protocols && m->format == 32 && m->data.data32[0] == ping &&
-                       m->data.data32[1] == id && m->data.data32[2] == window;
+                const uint32_t n = m->data.data32[1] - firstId; // huge for an id below firstId
+                if (m->type == protocols && m->format == 32 && m->data.data32[0] == ping &&
+                    m->data.data32[2] == window && n < run.pings.size() && run.pings[n].ms < 0)
+                    run.pings[n].ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Clock::now() - run.pings[n].sent)
+                                          .count();
             }
             std::free(e);
-            if (pong) return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(c)) return false;
+        const auto now = Clock::now();
+        const bool lost = xcb_connection_has_error(c) != 0;
+        auto wake = until;
+        for (; run.printed < run.pings.size(); ++run.printed) {
+            const Ping& p = run.pings[run.printed];
+            if (p.ms < 0 && now < p.deadline && !lost) {
+                if (p.deadline < wake) wake = p.deadline;
+                break;
+            }
+            if (p.ms >= 0)
+                std::printf("%lld\n", p.ms);
+            else
+                std::printf("no answer within %d ms\n", run.timeout);
+            std::fflush(stdout);
+            run.allAnswered = run.allAnswered && p.ms >= 0;
+        }
+        if (now >= until || lost || run.printed == std::size_t(run.count)) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&p, 1, int(left.count()));
+        ::poll(&p, 1, int(left.count()) + 1); // rounded up, so as not to wake early
     }
 }
 
@@ -76,10 +111,9 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 
-    bool allAnswered = true;
+    Run run{count, timeout, {}, 0, true};
     for (int n = 0; n < count; ++n) {
-        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(every));
-        const uint32_t id = 0x7000 + uint32_t(n); // stands where a server time would
+        const uint32_t id = firstId + uint32_t(n);
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
@@ -91,17 +125,13 @@
         const auto sent = Clock::now();
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(c);
-        const bool answered =
-            awaitPong(c, protocols, ping, id, window, sent + std::chrono::milliseconds(timeout));
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        if (answered)
-            std::printf("%lld\n", static_cast<long long>(ms));
-        else
-            std::printf("no answer within %d ms\n", timeout);
-        std::fflush(stdout);
-        allAnswered = allAnswered && answered;
+        const auto deadline = sent + std::chrono::milliseconds(timeout);
+        run.pings.push_back({sent, deadline, -1});
+        // The next ping is due on time, whatever is still unanswered; after
+        // the last one only the open answers are left to wait for.
+        awaitPongs(c, protocols, ping, window, run,
+                   n + 1 < count ? sent + std::chrono::milliseconds(every) : deadline);
     }
     xcb_disconnect(c);
-    return allAnswered ? 0 : 1;
+    return run.allAnswered ? 0 : 1;
 }
